When adb's server goes missing while a flow runs, the device list waits for the flow to end and then empties. It does so even if that flow has meanwhile listed phones through adb itself. The phones it just found vanish, and the selection probably goes with them, until the watch connects again. A listing with phones in it that a flow makes after the loss should stay when the flow ends. A loss with no such listing after it must still empty the list without a word, and following a connected server must work as before.

The flag `lost_` records that the server has gone and that the list has not said so yet. Two places set it: the `connectedChanged` handler when the watch reports a disconnection, and the `noServerTimer_` handler when the watch is not connected and the list is empty. `follow()` acts on it later, in the branch for a watch that is not connected, where `std::exchange(lost_, false)` guards the call `followListing({}, false)`.

The trouble is the delay between setting the flag and acting on it. While `flow_.busy()` is true, `follow()` returns early, and without a connection it does nothing at all. The loss therefore stays pending for as long as the flow lasts, and the `busyChanged` handler schedules another `follow()` once the flow ends. Nothing in that path asks whether the list has gained fresher content in the meantime.

It can gain some. A flow takes its phones from the watch only while the watch is connected; otherwise it runs adb, which normally starts a server when none is running. Such a listing is newer than the loss and contradicts it. The comment in `follow()` already says that the list keeps what a flow found until the watch first connects, but a pending `lost_` defeats that promise.

Take a start without a server, using the default `lostAfter` and `retry` of 2000 ms each. At 2000 ms the timer fires while a flow is running and the list is still empty, so `lost_` becomes true. The flow then lists one phone, say `A1` in state `device`, and ends at about 2500 ms. The next connection attempt is probably due near 4000 ms, so the watch is still disconnected. Today `follow()` finds `lost_` true and empties the list, and `A1` is gone until the watch connects. With the new behaviour `lost_` is already false by then, and the list keeps `A1`.

The loss should be dropped at the moment a flow's own listing arrives, and `DeviceDiscovery::devicesListed` is the natural signal for that. I connect to it in the constructor and clear `lost_` under three conditions: a flow is running, the listing holds at least one phone, and the watch is not connected. The last condition matters because, with a connection, the phones come from the watch and say nothing new about the server. An empty listing leaves the loss standing, since emptying an already empty list costs nothing.

I considered having the `noServerTimer_` handler skip its work while a flow runs. That would cover a missing server at startup, but not a watch that was connected and loses its server in the middle of a flow. It would also need some second trigger after the flow, or the list would stay blank without saying why. Rechecking in `follow()` that the list is empty fails the other way: after a real loss the list still holds the old phones, and those are exactly what has to be cleared. Only the order of events separates the two cases, and the signal gives me that order.

A loss that comes after the flow's listing must still win. Suppose a connected watch shows `A1`, a flow starts, and the server then goes away for good. The handler sets `lost_`, no further listing arrives, and the turn after the flow ends empties the list, just as it does today. If the flow lists first and the loss is reported afterwards, the flag is set last and the outcome is the same.

With a third influence on `lost_`, I want the decision in `follow()` to be readable in one place. A small file-local function takes busy, connected and lost, and returns one of four outcomes: keep the list, show the phones, empty the list, or let the selection follow. `follow()` then only carries out the outcome. For the same three inputs the results match the present branches, including clearing the flag before `followListing({}, false)` is called. `std::exchange` is no longer needed here, so its include goes too.

The connected branch currently resets `lost_` only when `follow()` runs without a flow. I move that into the `connectedChanged` handler, so that the flag simply mirrors the latest connection news and a reconnection during a flow settles it at once. `told_.forget()` still happens only on connecting.

There is one cost. If a flow lists phones and the new server then dies before the watch ever reaches it, those phones stay listed until a later listing or connection replaces them. That is already the rule for a watch that has never connected, and I prefer it to discarding a fresh answer. It still has to be checked whether choosing a phone also emits `devicesListed`; if so, a choice made during a flow with a loss pending would drop that loss as well.

Tests should pin down both orders. With a flow held open and the watch disconnected, a loss followed by a listing of `A1` must leave `A1` listed and selected after the flow ends. The same loss without a listing must empty the list, and so must a loss followed by an empty listing. A fourth case should reconnect during the flow and confirm that the watched phones remain and that the selection follows them once the flow is over.

@@ -4,9 +4,28 @@
 #include "core/session/DeviceDiscovery.h"
 #include "core/session/FlowControl.h"
 
-#include <utility>
+namespace ostrel {
 
-namespace ostrel {
+namespace {
+
+// What the watch's news does to the list.
+enum class ListUpdate {
+    Keep,   // no news: the list stays as it is
+    Show,   // a flow runs: the phones are shown, and its own never changes
+    Empty,  // the server has gone: the list empties without a word
+    Follow, // no flow runs: the selection follows the phones
+};
+
+// A watch that is not connected has news only when it has `lost` its server
+// and no flow has listed phones since; that news waits for a running flow to
+// end. Otherwise the list keeps what a flow found.
+ListUpdate updateFor(bool busy, bool connected, bool lost) {
+    if (connected)
+        return busy ? ListUpdate::Show : ListUpdate::Follow;
+    return lost && !busy ? ListUpdate::Empty : ListUpdate::Keep;
+}
+
+} // namespace
 
 LiveDeviceList::LiveDeviceList(DeviceDiscovery& discovery, FlowControl& flow, QObject* parent)
     : QObject(parent), discovery_(discovery), flow_(flow) {
@@ -19,12 +38,22 @@
     connect(&followTimer_, &QTimer::timeout, this, &LiveDeviceList::follow);
     noServerTimer_.setSingleShot(true);
     noServerTimer_.setTimerType(Qt::PreciseTimer);
+    // Noted even while a flow runs: the loss waits for the flow to end, and
+    // is dropped if the flow lists phones meanwhile.
     connect(&noServerTimer_, &QTimer::timeout, this, [this] {
         if (!watch_->isConnected() && discovery_.listedDevices().isEmpty()) {
             lost_ = true;
             followSoon();
         }
     });
+    // A flow that lists phones while the watch has no server asked adb
+    // itself. Its listing is newer than a loss still waiting to be told,
+    // which must not empty the list once the flow has ended.
+    connect(&discovery_, &DeviceDiscovery::devicesListed, this,
+            [this](const QList<ListedDevice>& devices) {
+                if (flow_.busy() && !devices.isEmpty() && !connected())
+                    lost_ = false;
+            });
     connect(&flow_, &FlowControl::busyChanged, this, [this](bool busy) {
         if (!busy)
             followSoon();
@@ -44,10 +73,9 @@
     noServerTimer_.start(timing.lostAfter);
     connect(watch_.get(), &DeviceWatch::devicesChanged, this, &LiveDeviceList::followSoon);
     connect(watch_.get(), &DeviceWatch::connectedChanged, this, [this](bool connected) {
+        lost_ = !connected; // a server that is back leaves no loss to tell
         if (connected)
             told_.forget(); // a server that comes back after a loss is news again
-        else
-            lost_ = true;
         followSoon();
     });
     connect(watch_.get(), &DeviceWatch::modelKnown, this, &LiveDeviceList::followSoon);
@@ -82,21 +110,21 @@
 void LiveDeviceList::follow() {
     if (!watch_ || stopped_)
         return;
-    if (flow_.busy()) {
-        if (watch_->isConnected())
-            discovery_.showListing(watch_->devices());
+    switch (updateFor(flow_.busy(), watch_->isConnected(), lost_)) {
+    case ListUpdate::Keep:
+        return;
+    case ListUpdate::Show:
+        discovery_.showListing(watch_->devices());
+        return;
+    case ListUpdate::Empty:
+        lost_ = false; // each loss empties the list once
+        discovery_.followListing({}, false);
+        return;
+    case ListUpdate::Follow:
+        if (discovery_.followListing(watch_->devices(), true))
+            Q_EMIT selectionMoved();
         return;
     }
-    // A watch that is not connected has news only when it has just lost its
-    // server; until it first connects, the list keeps what a flow found.
-    if (!watch_->isConnected()) {
-        if (std::exchange(lost_, false))
-            discovery_.followListing({}, false);
-        return;
-    }
-    lost_ = false;
-    if (discovery_.followListing(watch_->devices(), true))
-        Q_EMIT selectionMoved();
 }
 
 } // namespace ostrel
